The large-control test judges memory by how far the process's peak rises, but that peak never falls on its own. If anything earlier in the same process has pushed it high, a control that allocates hundreds of megabytes can still pass. One class that fails can also hide the same fault in the classes after it.

Make the verdict for each class independent of earlier peaks: on Linux for the peak itself, and on both platforms for memory held while the large control is on screen. Keep the 64 MB allowance, and fail clearly when a memory figure is missing.

The test shows a control at 50 dialog units, reads `PeakBytes()`, shows it again at 12800, reads `PeakBytes()` once more and expects the difference to stay under 64 MB. `PeakBytes()` returns `VmHWM` on Linux and `PeakWorkingSetSize` on Windows. Both are high-water marks for the whole process, so they record the most memory that was ever resident, not what is resident when the large control appears.

The cause of the problem is the gap between that mark and the current resident size. Memory that was used and released earlier leaves the mark high, and the large control can fill the whole gap before the mark moves. Suppose the mark stands at 300 MB, 60 MB is resident, and the control takes 200 MB. The process reaches 260 MB, both readings say 300 MB, the difference is 0 and the test passes, although the control took more than three times the allowance.

The suite can cause this by itself. Its five cases run one after another if the binary is run as a whole, and if the `Button` case really built an image of 1.6 GB, it would fail and leave the mark at that height. `DefaultButton` and the cases after it would then start from that mark, and the same fault in them would probably go unreported. How the suite is launched still has to be checked, but the verdict should not depend on it.

On Linux the mark can be lowered. Writing `5` to `/proc/self/clear_refs` sets the peak to the current resident size. I do this after the small showing, which still sets up the display and the class, and before the first reading. In the example above the peak before becomes 60 MB and the peak after is 260 MB. The limit is 60 + 64 = 124 MB, so the case now fails as it should. A control that adds 10 MB ends at 70 MB and passes.

Windows documents no call that resets the peak working set, so something else has to work there. I read the current resident size as well, once before the large showing and once inside the dialog's step, just after both windows have been painted. With the same numbers that is 60 MB before and 260 MB while the control is up, which exceeds 124 MB whatever the old peak was. This reading cannot see an image that is allocated and released within one paint, so the peak check stays beside it. On Linux the lowered peak catches that case too.

I considered sampling the resident size alone and dropping the peak. That would be simpler, but it would lose the short-lived allocations that the present check can catch. I also considered holding filler memory until the resident size meets the old peak. That works on any platform, but after a 1.6 GB failure it would need about that much filler, which is a poor thing for a memory test to do.

The subtraction `after - before` has to go at the same time. Both values are `size_t`, and once the peak has been lowered, the first reading is practically the current resident size. The kernel's counters are approximate, so the second reading can come out a few kilobytes lower. With 61440 kB before and 61436 kB after, the difference wraps to an enormous number and a good run fails. Comparing `after.peak` with `before.peak + SCREENS_WORTH` gives the same limit without the wrap.

That comparison brings a risk of its own. At present an `after` of zero wraps and fails, if only by accident, whereas a zero on the left of the new comparison would pass. So all four figures, the two taken before, the one taken during the showing and the last peak, must be above zero before either limit is judged. This also covers a run in which the step never executes, because `shown` then stays 0. If `clear_refs` cannot be opened, the peak check works as it does now and the resident check still applies.

`ShowAndPaint` gets an optional pointer for the reading taken while the dialog is up. The small showing leaves it out and behaves as before, and the return value still answers only whether the control has its full size. The reader of `/proc/self/status` now goes through the whole file instead of stopping at the first match, since it collects two fields and should not rely on their order.

What the test pins down is that each class stays within 64 MB of its own starting point, both at the peak and while on screen. The allowance is unchanged, and since the small showing should leave little behind beyond what it keeps resident, I expect the present controls to fit. The failure messages name which of the two figures grew, so a reader can tell a buffer that is held from one that is only passed through.

@@ -15,23 +15,45 @@
 
 namespace {
 
-// The process's peak resident memory so far, in bytes.
-size_t PeakBytes()
+// The process's resident memory, in bytes; 0 where there is no figure.
+struct Memory {
+    size_t now = 0;
+    size_t peak = 0;  // the most since the start, or since ResetPeak
+};
+
+Memory ReadMemory()
 {
+    Memory memory;
 #if defined(_WIN32)
     PROCESS_MEMORY_COUNTERS counters = {};
     counters.cb = sizeof counters;
-    return K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters) ? counters.PeakWorkingSetSize : 0;
+    if (K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) {
+        memory.now = counters.WorkingSetSize;
+        memory.peak = counters.PeakWorkingSetSize;
+    }
 #else
-    size_t kb = 0;
     if (FILE* status = std::fopen("/proc/self/status", "r")) {
         char line[256];
         while (std::fgets(line, sizeof line, status) != nullptr) {
-            if (std::sscanf(line, "VmHWM: %zu kB", &kb) == 1) break;
+            size_t kb = 0;
+            if (std::sscanf(line, "VmRSS: %zu kB", &kb) == 1) memory.now = kb * 1024;
+            if (std::sscanf(line, "VmHWM: %zu kB", &kb) == 1) memory.peak = kb * 1024;
         }
         std::fclose(status);
     }
-    return kb * 1024;
+#endif
+    return memory;
+}
+
+// Lowers the peak to what is resident now, so that an earlier, higher one
+// hides no growth. Windows has no call for it: there the peak stays.
+void ResetPeak()
+{
+#if !defined(_WIN32)
+    if (FILE* refs = std::fopen("/proc/self/clear_refs", "w")) {
+        std::fputs("5", refs);
+        std::fclose(refs);
+    }
 #endif
 }
 
@@ -46,6 +68,7 @@
 
 constexpr int ID_CONTROL = 11;
 constexpr DWORD VISIBLE_CHILD = WS_CHILD | WS_VISIBLE;
+constexpr size_t SCREENS_WORTH = size_t(64) << 20;  // bytes: more than any screen's image
 
 Dialog WithControl(const ControlCase& c, short size)
 {
@@ -55,8 +78,9 @@
 }
 
 // Shows the dialog and has it and the control painted; true if the control
-// is as large as its dialog units say.
-bool ShowAndPaint(const ControlCase& c, short size)
+// is as large as its dialog units say. *shown gets the memory resident
+// while both are up and painted.
+bool ShowAndPaint(const ControlCase& c, short size, size_t* shown = nullptr)
 {
     bool sized = false;
     EXPECT_EQ(RunDialogSteps(StandardTemplate(WithControl(c, size)), {[&](HWND dialog) {
@@ -65,6 +89,7 @@
                       InvalidateRect(window, nullptr, TRUE);
                       UpdateWindow(window);
                   }
+                  if (shown != nullptr) *shown = ReadMemory().now;
                   RECT r = {};
                   GetWindowRect(control, &r);
                   const RECT units = DialogUnits(dialog, 0, 0, size, size);
@@ -79,16 +104,24 @@
 // A control of 12,800 x 12,800 dialog units (some 20,000 pixels a side)
 // keeps its size, yet showing and painting it raises the peak memory by
 // far less than an image of it would take (1.6 GB): 64 MB is more than any
-// screen's worth.
+// screen's worth. The memory resident while it shows keeps to the same
+// limit, which holds even where an earlier peak cannot be reset.
 TEST_P(LargeControlTest, CostsNoMoreThanTheScreen)
 {
     EXPECT_TRUE(ShowAndPaint(GetParam(), 50));  // the display and the class set up once
-    const size_t before = PeakBytes();
-    EXPECT_TRUE(ShowAndPaint(GetParam(), 12800)) << "the control keeps its size";
-    const size_t after = PeakBytes();
-    ASSERT_GT(before, 0u) << "no peak memory figure";
-    EXPECT_LT(after - before, size_t(64) << 20) << "peak grew from " << (before >> 20) << " MB to " << (after >> 20)
-                                                << " MB";
+    ResetPeak();
+    const Memory before = ReadMemory();
+    size_t shown = 0;
+    EXPECT_TRUE(ShowAndPaint(GetParam(), 12800, &shown)) << "the control keeps its size";
+    const Memory after = ReadMemory();
+    for (size_t figure : {before.now, before.peak, shown, after.peak}) {
+        ASSERT_GT(figure, 0u) << "a memory figure is missing";
+    }
+    // Sums, not differences: a later figure may be a little lower.
+    EXPECT_LT(shown, before.now + SCREENS_WORTH)
+        << "resident grew from " << (before.now >> 20) << " MB to " << (shown >> 20) << " MB while shown";
+    EXPECT_LT(after.peak, before.peak + SCREENS_WORTH)
+        << "peak grew from " << (before.peak >> 20) << " MB to " << (after.peak >> 20) << " MB";
 }
 
 INSTANTIATE_TEST_SUITE_P(
